The render tool's tests say little about two of its outputs. A JPG export is never seen to succeed, neither for a job nor for a saved prepared report, and printing is never run with a printer present. A regression in either would pass unnoticed.

Please cover both. A JPG job should list one file for each page in the chosen folder. A JPG export cut short should fail and leave nothing behind. Printing should list no files and report a refused job as failed. With --consume, the ticket and data should survive until printing has happened. Neither output should ask for a window.

The tool takes its outputs from the caller as a TJobOutputs, where an empty member means an output the program does not have. JPG_E and Print are both such members. In the prepared report test, the only run with the jpg action passes no outputs at all, so it ends with kRenderJobFailed and a message containing JPG. That is a correct check, but it says nothing about the case where the filter is there. Print is never set in these tests.

This matters because the two outputs differ from a PDF in ways a user notices. TJobExportFilter documents that WrittenFiles may hold one PDF or one JPEG per page, so a JPG job can list several paths on standard output. Printing writes no file, so its standard output has to stay empty, and its success or failure is carried only by the exit status. A test that wires just a PDF filter reaches neither behaviour.

The test doubles already support all of this. TFakeExportFilter has a pages member that makes it write one file per page, and a diskFullAfter member that cuts the file short and returns false. Print is a std::function taking a TfrxReport&, so a lambda can stand in for a printer and count its calls. I therefore need no new fake, only cases that use the existing ones.

For JPG I want a test of its own, not another row in the PDF folder test. That test compares standard output with one path and a newline, while three pages give three paths. Widening its table to hold lists would make the simple PDF case harder to read. The new test still uses the same two folders: the one from KATALOG_PDF in the settings, and the one from --out. TJobSettings describes TargetFolder as serving both PDF and JPEG, so both folders apply.

Take a job whose data sets key 95 to FV 7, with pages set to 3 and --out naming wyniki. Today no run of this kind exists. With the new test, standard output must hold three lines, which start with the wyniki folder followed by FV_7.1., FV_7.2. and FV_7.3. in that order. Each path must exist, and the folder must hold exactly three entries. The last condition also catches a staging file that was never renamed or removed.

I compare each name only up to the dot after the page number. The fake takes the extension from the file name it is given, and the job sequence chooses that name. The part that matters here is that the document name and the page number survive the move from the staging name to the final one. A full comparison would also fix the extension, which these cases do not need.

Reading several paths back needs a small helper in the fixture, Listed, which splits the captured output at newlines. The split yields an empty part after the final newline, so the helper drops the last part. This has a useful side effect: if the tool ever stopped ending the list with a newline, the last path would be dropped instead and the size check would fail. The helper therefore does not hide a broken format.

Printing is chosen through AKCJA=0 in the settings, because jaPrint is index 0 of the action list. The lambda returns true in one round and false in the other. With true I expect kRenderDone, and with false kRenderJobFailed, since the job sequence promises that a job is never reported done without its output. In both rounds the lambda must be called exactly once, standard output must be empty, and the PDF and JPG filters that are also wired must show zero exports.

--consume deserves a separate case with a printer. Checking only that the ticket and the data file are gone afterwards would also pass if they were deleted before printing, and a crash in between would then lose the job. So the lambda itself checks that zlecenie.prn and dane.txt still exist when it is called, and the test checks after the run that both are gone. This follows from RunThenRemove, which the job sequence names as the way a caller ends a job. One successful round is enough, because the print test covers the refused job.

The failed export test currently runs a PDF filter that fails without writing anything, then checks the error heading and the empty standard output. I extend it with a JPG filter whose disk fills after 4 bytes. This is the harder case, because a cut file really reaches the disk. The run must end with kRenderJobFailed, list nothing and leave the work folder empty, as the job sequence promises that the files of a failed export are deleted. The earlier PDF run uses the same folder but its filter leaves no file there, so the emptiness check is fair.

For the saved prepared report, the same path, Faktura 7.fp3, is reused. At present the only jpg run on it passes no filter and fails. In the new lines a jpg run with a filter comes first, with --out naming obrazy. It must list one path starting with Faktura_7. in that folder, and the file must exist. The later run without outputs keeps its expectations, because each call to Render receives its own outputs and the filter wired earlier does not reach it.

The window decision needs only table rows. The present rows show AKCJA=1 asking for a window and --action pdf overriding it. I add AKCJA=0 and AKCJA=3 with a plain ticket, and --action jpg over AKCJA=1, all expecting false. RenderToolShowsWindow is documented as true only when the action is preview, so these follow directly. They guard against a change that treats printing as something needing a window.

I considered giving the print action by name on the command line, but no case around these places shows the word the option accepts for it, whereas the index is fixed by TJobAction. I also leave the number of copies alone. The lambda receives only a TfrxReport&, and JobSequence.h merely forward-declares that class, so reading its print options would need another header and would tie these tests to the report's own interface.

The remaining change is to the opening comment, which lists what the tests cover. It should name the PDF and JPG outputs and printing, so that a reader finds these cases from the summary. The checks that exist today stay as they are, and the program itself is untouched. If one of the new checks fails, the likely cause is a behaviour that departs from what the job sequence's header promises, and that is what they are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests the command-line render tool through RunRenderTool, run with program, data and work temp
  * folders. It captures standard output and standard error and returns an exit status. Covered are
  * usage errors, the --dump-tables view of the loader (read back by TDump), tickets naming a data
- * file and a layout, choosing the action, where outputs are written, the e-mail hand-off, what
- * --consume deletes, and saved prepared reports. On success standard output carries only the paths
- * of written files, one per line, and progress, notices and errors go to standard error.
+ * file and a layout, choosing the action, where PDF and JPG outputs are written, printing, the
+ * e-mail hand-off, what --consume deletes, and saved prepared reports. On success standard output
+ * carries only the paths of written files, one per line, and progress, notices and errors go to
+ * standard error.
  */
 #include "jobs/RenderTool.h"
 
@@ -83,6 +84,13 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+  // The paths the last run listed in out. SplitOn gives an empty part after the final newline, which
+  // is dropped; a list without that newline loses its last path instead, so a size check fails.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> paths = SplitOn(out, '\n');
+    if (!paths.empty()) paths.pop_back();
+    return paths;
   }
   std::string Data(const std::string& text) { return data.Write("dane.txt", text); }
   // Runs the loader only: no template, no output.
@@ -259,6 +267,26 @@
   }
 }
 
+TEST_F(RenderToolTest, ConsumeKeepsTicketAndDataUntilPrintingIsOver) {
+  // AKCJA=0 chooses printing. The ticket and the data are still there when the printer is called.
+  program.Write("Tavrel.ini", "[MAIN]\r\nAKCJA=0\r\n");
+  const std::string layout = data.Write("faktura.rpt", "wzór");
+  data.Write("faktura.fr3", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"4.9.85\"/>\r\n");
+  const std::string ticket = Ticket(Data("1=Hurtownia\r\n"), layout);
+  int prints = 0;
+  TJobOutputs outputs;
+  outputs.Print = [&](TfrxReport&) {
+    ++prints;
+    EXPECT_TRUE(program.Exists("zlecenie.prn"));
+    EXPECT_TRUE(data.Exists("dane.txt"));
+    return true;
+  };
+  EXPECT_EQ(Render({"--consume", ticket}, outputs), kRenderDone) << err;
+  EXPECT_EQ(prints, 1);
+  EXPECT_FALSE(program.Exists("zlecenie.prn"));
+  EXPECT_FALSE(data.Exists("dane.txt"));
+}
+
 TEST_F(RenderToolTest, TicketWithAMissingFileFails) {
   // The ticket names a data file that does not exist; the error must name it.
   const std::string ticket = Ticket(data.Folder() + "brak.txt", data.Write("faktura.rpt", "wzór"));
@@ -306,6 +334,9 @@
       {nullptr, {"bilet.prn"}, false},  // PDF by default
       {"[MAIN]\r\nAKCJA=1\r\n", {"bilet.prn"}, true},
       {"[MAIN]\r\nAKCJA=1\r\n", {"--action", "pdf", "bilet.prn"}, false},
+      {"[MAIN]\r\nAKCJA=1\r\n", {"--action", "jpg", "bilet.prn"}, false},
+      {"[MAIN]\r\nAKCJA=0\r\n", {"bilet.prn"}, false},  // printing
+      {"[MAIN]\r\nAKCJA=3\r\n", {"bilet.prn"}, false},  // JPG
       {"[MAIN]\r\nAKCJA=1\r\n", {"--help"}, false},
       {nullptr, {"--action", "preview"}, false},  // no job: a usage error, no window
       {nullptr, {"--action", "podglad", "bilet.prn"}, false},
@@ -336,6 +367,57 @@
     EXPECT_EQ(Render(args, outputs), kRenderDone) << err;
     EXPECT_EQ(out, c.file + "\n");
     EXPECT_TRUE(fsys::FileExists(c.file)) << c.file;
+  }
+}
+
+TEST_F(RenderToolTest, JpgListsAFileForEachPageInTheChosenFolder) {
+  // KATALOG_PDF is the folder of the JPG files too, and --out takes precedence over it.
+  program.Write("Tavrel.ini", "[MAIN]\r\nKATALOG_PDF=" + data.Folder() + "ini\r\n");
+  const struct {
+    std::vector<std::string> extra;
+    std::string folder;
+  } cases[] = {
+      {{}, data.Folder() + "ini/"},
+      {{"--out", work.Folder() + "wyniki"}, work.Folder() + "wyniki/"},
+  };
+  for (const auto& c : cases) {
+    TFakeExportFilter jpg;
+    jpg.pages = 3;
+    TJobOutputs outputs;
+    outputs.JPG_E = &jpg;
+    std::vector<std::string> args = {"--template", data.Folder() + "brak.fr3", "--data", Data("1=A\r\n95=FV 7\r\n"),
+                                     "--action", "jpg"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ASSERT_EQ(Render(args, outputs), kRenderDone) << err;
+    const std::vector<std::string> files = Listed();
+    ASSERT_EQ(files.size(), 3u) << out;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i].starts_with(c.folder + "FV_7." + std::to_string(i + 1) + ".")) << files[i];
+      EXPECT_TRUE(fsys::FileExists(files[i])) << files[i];
+    }
+    // The pages are all there is: no staging file stays beside them.
+    EXPECT_EQ(fsys::FindEntries(c.folder, "*").size(), 3u) << c.folder;
+  }
+}
+
+TEST_F(RenderToolTest, PrintingListsNoFileAndFailsWhenThePrinterRefuses) {
+  program.Write("Tavrel.ini", "[MAIN]\r\nAKCJA=0\r\n");
+  for (const bool printed : {true, false}) {
+    int prints = 0;
+    TFakeExportFilter pdf, jpg;
+    TJobOutputs outputs;
+    outputs.PDF_E = &pdf;
+    outputs.JPG_E = &jpg;
+    outputs.Print = [&](TfrxReport&) {
+      ++prints;
+      return printed;
+    };
+    EXPECT_EQ(Render({"--template", data.Folder() + "brak.fr3", "--data", Data("1=A\r\n")}, outputs),
+              printed ? kRenderDone : kRenderJobFailed)
+        << err;
+    EXPECT_EQ(prints, 1) << printed;
+    EXPECT_EQ(pdf.exports + jpg.exports, 0) << printed;
+    EXPECT_TRUE(out.empty()) << out;
   }
 }
 
@@ -382,6 +464,18 @@
             kRenderJobFailed);
   EXPECT_NE(err.find("Pojawił się następujący błąd(y):"), std::string::npos) << err;
   EXPECT_TRUE(out.empty());
+
+  // A JPG export cut short by a full disk fails the job too, and the unfinished file is deleted.
+  TFakeExportFilter jpg;
+  jpg.diskFullAfter = 4;
+  outputs.JPG_E = &jpg;
+  EXPECT_EQ(Render({"--template", data.Folder() + "brak.fr3", "--data", Data("1=A\r\n"), "--action", "jpg", "--out",
+                    work.Folder()},
+                   outputs),
+            kRenderJobFailed);
+  EXPECT_EQ(jpg.exports, 1);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(work.Folder()));
 }
 
 TEST_F(RenderToolTest, ErrorsOptionPrintsTheReportsErrors) {
@@ -523,6 +617,14 @@
       << err;
   EXPECT_EQ(out, work.Folder() + "wyniki/Faktura_7.pdf\n");
   EXPECT_EQ(pdf.exports, 1);
+  // The JPG output takes its name from the file in the same way.
+  TFakeExportFilter jpg;
+  outputs.JPG_E = &jpg;
+  ASSERT_EQ(Render({"--prepared", path, "--action", "jpg", "--out", work.Folder() + "obrazy"}, outputs), kRenderDone)
+      << err;
+  ASSERT_EQ(Listed().size(), 1u) << out;
+  EXPECT_TRUE(Listed()[0].starts_with(work.Folder() + "obrazy/Faktura_7.")) << out;
+  EXPECT_TRUE(fsys::FileExists(Listed()[0])) << out;
   // An output this program lacks fails the job, as it does for a job.
   EXPECT_EQ(Render({"--prepared", path, "--action", "jpg"}), kRenderJobFailed);
   EXPECT_NE(err.find("JPG"), std::string::npos) << err;
